The tests for the shared printer-address list cover two users who change different things before they save. They say little about the harder cases, where one user's work could silently disappear. I want tests that pin down which side wins when both users change the same address or data block. They should also cover a list that saves again after someone else has stored a change, a save that is tried again after its job failed, and an unchanged list that is saved over a newer one. The order of merged records should be fixed as well. Behaviour stays as it is.

The address list lives in the queue's PPD and is always stored whole, so a save that ignores what is stored now overwrites other people's work. `MergeAddressLists` prevents that with a three-way merge of `base`, `mine` and `theirs`, and `KAVTandemPrinterPList::Save` relies on it. The risk therefore sits in two places: the merge rules, and the choice of `base` that `Save` hands over. I want tests for both.

The merge table already has useful rows. "address here, block there" expects address a2 from one side and line y from the other, "removed there, untouched here" drops a record, and "new here, kept" appends one. In these three rows the two sides never change the same element, so none of them says who wins a real conflict.

A concrete input shows the gap. Suppose the merge took an element from `theirs` whenever `theirs` differs from `base`. In "address here, block there", `theirs` still has address a1, so the result would still be a2 with y, and the row would pass. Now take base address a1, mine a2 and theirs a3. That faulty merge gives a3, while the documented rule gives a2, because this user changed the address. A row with these values catches the fault.

The same reasoning applies to data blocks. With line x in `base`, z in `mine` and y in `theirs`, the documented result is z. I also want the mirror of the existing row: the block changed here and the address changed there, which must give a3 with z. A further row puts a new block into a record that has none, while the other side moves its address from b1 to b9; the result must hold both b9 and the new block.

Order deserves its own row. The header promises that records keep the order of `theirs` and that new ones follow in the order of `mine`. The row "new here, kept" has only one new record and one stored record, so it cannot tell much about order. I use D, A, B, E on this side and B, A on the stored side, and expect B, A, D, E. Since D comes first in `mine`, a merge that walks `mine` instead of `theirs` fails the row.

The loop over the table can carry one more rule cheaply. When this side changed nothing, which means `mine` equals `base`, the result must be `theirs` exactly. Checking this for every row reuses all the data, including the old-format record and the case with nothing stored. For the order row it means that B, A comes back as B, A. The present comparison with `expected` stays next to it.

The table cannot show what `Save` uses as `base`, so I also need tests through the `StoredListTest` fixture. They all need the same starting point: a stored list with one record holding two blocks and a second record with none. Building it in each test would bury the interesting part, so the fixture gets `StoreSharedList`. It also gets `StoredBlock`, which reads a fresh list and returns the lines of one block.

`StoreSharedList` uses `ASSERT_TRUE` on its save, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once. `StoredBlock` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and puts the block number in the failure text. Because it constructs its own list, it reports what is stored and not what some list under test holds in memory.

The first stored test lets both lists read the same state before either saves. The earlier list sets address a2 and changes blocks 1 and 2; the later one sets a3 and changes block 1 only. After both saves I expect a3, the later text in block 1 and the earlier text in block 2. The last value matters as much as the first two, because it shows that winning one conflict does not make the later list win everywhere.

The second test covers a list that stays open over two saves. It saves block 1, another list then replaces block 1 and switches on the flag of the second record, and the first list finally changes block 2 and saves again. The header describes the comparison copy as the list as read or last saved, so block 1 no longer counts as a change of the first list. I expect the other list's block 1 and flag, with the new block 2 beside them. If the comparison copy stayed at the first read, block 1 would fall back to the older text.

The third test saves a list without any change of its own after another list has stored something newer. `Save` is documented to return true and send nothing in this case. Two jobs must have been sent in total, one for the setup and one for the other list, and block 1 must still hold the other list's text. Checking both the count and the content separates a needless job from a harmful one.

The fourth test is about trying again. The cancelled or aborted end, `kFailed`, means that the queue stored nothing, so the change must remain this user's change. I install a wait that returns `kFailed`, see `Save` return false, and check that block 1 still reads "one". Then I install `QueueStore::Answer` again, let another list store a new block 2, and save the first list once more with no further change. Both blocks must hold their new text, and four jobs must have been sent: the setup, the failed one, the other list's and the repeated one.

That test has to restore the `QueueStore::Answer` wait before the other list saves, otherwise that save would fail too. The wait is process-wide, so a forgotten replacement could in principle reach later tests. The fixture's set-up and tear-down probably handle that already, but the test itself depends on the order within its own body, so I keep the two calls close together around the failing save.

I leave two cases out on purpose. The header does not say what happens to a record that one user changes while the other removes it, nor does it spell out a record that this user removes. A test there would only record whatever the code happens to do. Each expectation I do write follows from the documented rules of the merge and of `Save`, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -243,6 +243,23 @@
     else unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Stores the list that two users share: "Office" with blocks 1 and 2, then "Archive" with none.
+  static void StoreSharedList() {
+    KAVTandemPrinterPList list;
+    list.Add("Office", "a1", true);
+    list.AddDataBlob("Office", 1, 1, {"one"});
+    list.AddDataBlob("Office", 1, 2, {"two"});
+    list.Add("Archive", "b1", false);
+    ASSERT_TRUE(list.Save());
+  }
+  // The lines of block `blockId` of "Office", read afresh from what the queue stores now.
+  static std::vector<std::string> StoredBlock(int blockId) {
+    KAVTandemPrinterPList stored;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(stored.GetDataBlob("Office", blockId, &lines)) << "block " << blockId;
+    return lines;
+  }
+
   orlix_test::TempDir dir_;
   orlix::MemoryHost host_;
   // Declared after host_, so it is built after host_ and destroyed before it; while it lives,
@@ -311,6 +328,59 @@
   EXPECT_EQ(stored.Find("Third"), "third.example.com");
   EXPECT_TRUE(stored.getIPEnabled("Other"));
   EXPECT_EQ(stored.Find("Orlix"), "srv.example.com");
+}
+
+// Two users change the same address and the same block: the later save wins
+// there, and what the earlier one changed elsewhere stays.
+TEST_F(StoredListTest, TheLaterSaveWinsWhereBothChangedTheSameThing) {
+  ASSERT_NO_FATAL_FAILURE(StoreSharedList());
+  KAVTandemPrinterPList earlier;
+  KAVTandemPrinterPList later;  // read before earlier saves
+  earlier.Add("Office", "a2", true);
+  earlier.AddDataBlob("Office", 1, 1, {"one, earlier"});
+  earlier.AddDataBlob("Office", 1, 2, {"two, earlier"});
+  later.Add("Office", "a3", true);
+  later.AddDataBlob("Office", 1, 1, {"one, later"});
+  ASSERT_TRUE(earlier.Save());
+  ASSERT_TRUE(later.Save());
+  EXPECT_EQ(KAVTandemPrinterPList().Find("Office"), "a3");
+  EXPECT_EQ(StoredBlock(1), std::vector<std::string>{"one, later"});
+  EXPECT_EQ(StoredBlock(2), std::vector<std::string>{"two, earlier"});
+}
+
+// A list that stays open over two saves: the second one keeps what another
+// user stored after the first.
+TEST_F(StoredListTest, AListSavedTwiceKeepsWhatWasStoredInBetween) {
+  ASSERT_NO_FATAL_FAILURE(StoreSharedList());
+  KAVTandemPrinterPList list;
+  list.AddDataBlob("Office", 1, 1, {"one, first save"});
+  ASSERT_TRUE(list.Save());
+  {
+    KAVTandemPrinterPList other;
+    other.AddDataBlob("Office", 1, 1, {"one, other user"});
+    other.setIPEnabled("Archive", true);
+    ASSERT_TRUE(other.Save());
+  }
+  // Block 1 has not changed here since the first save, so the other user's lines stay.
+  list.AddDataBlob("Office", 1, 2, {"two, second save"});
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(StoredBlock(1), std::vector<std::string>{"one, other user"});
+  EXPECT_EQ(StoredBlock(2), std::vector<std::string>{"two, second save"});
+  EXPECT_TRUE(KAVTandemPrinterPList().getIPEnabled("Archive"));
+}
+
+// A list with no change of its own does not put back what it once read.
+TEST_F(StoredListTest, AnUnchangedListLeavesANewerStoredListAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSharedList());
+  KAVTandemPrinterPList unchanged;
+  {
+    KAVTandemPrinterPList other;
+    other.AddDataBlob("Office", 1, 1, {"one, other user"});
+    ASSERT_TRUE(other.Save());
+  }
+  EXPECT_TRUE(unchanged.Save());
+  EXPECT_EQ(host_.SentCommands().size(), 2u);
+  EXPECT_EQ(StoredBlock(1), std::vector<std::string>{"one, other user"});
 }
 
 // MergeAddressLists takes the list as it was read (base), this side's version (mine) and the
@@ -336,6 +406,12 @@
   const PlistArray aTheirs = record("A", "a1", {PlistValue("1:1"), PlistValue("y")});
   const PlistArray b = record("B", "b1", {});
   const PlistArray bTheirs = record("B", "b9", {});
+  // More versions of A and B for the conflicts, and two records that are new on this side.
+  const PlistArray aMoved = record("A", "a3", {PlistValue("1:1"), PlistValue("x")});
+  const PlistArray aLine = record("A", "a1", {PlistValue("1:1"), PlistValue("z")});
+  const PlistArray bBlock = record("B", "b1", {PlistValue("1:1"), PlistValue("n")});
+  const PlistArray d = record("D", "d1", {});
+  const PlistArray e = record("E", "e1", {});
   // A version-0 record is not merged field by field: mine's whole record wins, so the flag change
   // in theirs is lost.
   struct Case {
@@ -348,6 +424,14 @@
       {"removed there, untouched here", join({a, b}), join({a, b}), join({a}), join({a})},
       {"new here, kept", join({a}), join({a, b}), join({aTheirs}), join({aTheirs, b})},
       {"nothing stored yet", PlistArray{}, join({a}), PlistArray{}, join({a})},
+      {"address on both sides: mine", join({a}), join({aMine}), join({aMoved}), join({aMine})},
+      {"one block on both sides: mine", join({a}), join({aLine}), join({aTheirs}), join({aLine})},
+      {"block here, address there", join({a}), join({aLine}), join({aMoved}),
+       record("A", "a3", {PlistValue("1:1"), PlistValue("z")})},
+      {"block added here, address there", join({b}), join({bBlock}), join({bTheirs}),
+       record("B", "b9", {PlistValue("1:1"), PlistValue("n")})},
+      {"order of theirs, then the new ones", join({a, b}), join({d, a, b, e}), join({b, aTheirs}),
+       join({b, aTheirs, d, e})},
       {"an old record is taken whole", PlistArray{PlistValue("C"), PlistValue("c"), PlistValue(true), PlistValue("0"), PlistValue("z")},
        PlistArray{PlistValue("C"), PlistValue("c2"), PlistValue(true), PlistValue("0"), PlistValue("z")},
        PlistArray{PlistValue("C"), PlistValue("c"), PlistValue(false), PlistValue("0"), PlistValue("z")},
@@ -356,7 +440,11 @@
   // In "address here, block there", mine changed A's address to a2 and theirs changed block 1's
   // line to y, and the merge keeps both. A record removed only in theirs stays removed, and one
   // added only in mine is kept.
-  for (const Case& c : cases) EXPECT_EQ(orlix::MergeAddressLists(c.base, c.mine, c.theirs), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(orlix::MergeAddressLists(c.base, c.mine, c.theirs), c.expected) << c.name;
+    // With nothing changed on this side, the stored list comes back as it is.
+    EXPECT_EQ(orlix::MergeAddressLists(c.base, c.base, c.theirs), c.theirs) << c.name;
+  }
 }
 
 // A list the queue's command processor refuses (above its limit for a
@@ -390,6 +478,28 @@
   // kNoEnd counts as saved.
   EXPECT_TRUE(again.Save());
   // Four jobs were sent: the first save, the refused one, the failed one and the pending one.
+  EXPECT_EQ(host_.SentCommands().size(), 4u);
+}
+
+// A change whose job failed is still a change when the save is tried again,
+// and it joins what another user stored in between.
+TEST_F(StoredListTest, ASaveTriedAgainJoinsWhatWasStoredInBetween) {
+  ASSERT_NO_FATAL_FAILURE(StoreSharedList());
+  KAVTandemPrinterPList list;
+  list.AddDataBlob("Office", 1, 1, {"one, tried again"});
+  orlix::SetCommandJobWait([](const char*) { return orlix::CommandJobEnd::kFailed; });
+  EXPECT_FALSE(list.Save());
+  orlix::SetCommandJobWait(&QueueStore::Answer);
+  EXPECT_EQ(StoredBlock(1), std::vector<std::string>{"one"});
+  {
+    KAVTandemPrinterPList other;
+    other.AddDataBlob("Office", 1, 2, {"two, other user"});
+    ASSERT_TRUE(other.Save());
+  }
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(StoredBlock(1), std::vector<std::string>{"one, tried again"});
+  EXPECT_EQ(StoredBlock(2), std::vector<std::string>{"two, other user"});
+  // The shared list, the failed save, the other user's save and the one tried again.
   EXPECT_EQ(host_.SentCommands().size(), 4u);
 }
 
